The tests for a report text kept in UTF-16 cover appending, assigning, clearing and swapping, but little of what happens when such a text is edited. They never replace a piece of it, hand it on in pieces, truncate it, drain it, or feed it a piece of itself.

Please cover these operations on UTF-16 texts, including an insertion refused for lack of memory, and clearing, draining and swapping while edits are still pending. Mistakes here would silently corrupt long reports, so the contents should be compared, not only the sizes. The existing checks stay as they are.

The opening comment sums up what the tests promise: failed appends, line ends, assign and reserve answer false, clearing returns to one block, and swap exchanges texts with their pending edits. It mentions edits only in connection with swap. `ReportText` offers more than that: `replace`, `piece`, `forEachPiece`, `truncate`, `drain` and `owns`. No test here exercises these on a text that is kept in UTF-16.

The UTF-16 form deserves its own cases because `ReportText` holds two separate stores, `narrow_` and `wide_`, and chooses between them through `isNarrow_`. A branch that is right for one byte a character can be wrong for the other. `CharacterBlocks` also keeps a gap where the last replacement happened, and an offset error there would shift characters without changing the size. So I want the new checks to compare whole texts, and to use a text whose neighbouring characters differ, which `pattern` provides.

For the expected value of an edit I need something independent of `ReportText`. A small helper, `replaced`, builds it from `QString` parts: the characters before the piece, the inserted ones, and the characters after it. A second helper, `joinedPieces`, collects what `forEachPiece` hands on, and it also checks that no piece is empty, since the declaration promises that.

For a single replacement I use a table over 70000 characters, which is more than two blocks. The places are the very start, the whole text, the two characters on either side of the first block boundary, an insertion longer than a block, a removal longer than a block, and the last character. Each row reads the text through `piece` and `forEachPiece` first and only then through `view`. The order matters, because `view` carries pending edits out, and reading it first would hide a fault in the pending form.

One row works out like this. Replacing two characters at 31999 by two others leaves the size at 70000, so a check of the size alone could not tell a correct edit from one written a character too far. The comparison with `replaced` can tell them apart.

Several edits together are a separate matter, because `PendingEdits` merges edits that touch and keeps the others in the order of their places. I make them out of order: ten characters at 60000 become five, then five are inserted at 100, then three at 105 become one, and finally 2000 are removed at 35000. The edit at 105 touches the inserted word. The sizes go from 70000 to 69995, 70000, 69998 and 67998.

In that test I also read the count of `LimitedMemory` calls before and after walking the pieces. `forEachPiece` promises to ask for no memory, so the count must not move. I take the second reading before calling `piece`, because the same promise is not written for it. Afterwards `view` must give the same text, and so must another walk over the pieces.

`owns` says that a piece of the text itself can be appended, assigned and inserted like any other text. The dangerous moment is growth, when the source may move together with the buffer. A text of exactly 32000 characters fills its block, so appending even one of its own characters forces growth. I try the whole text, the first character, the last one, and a stretch from the middle. Assigning 39000 of 40000 characters from position 10 adds the case where source and target overlap.

Truncating is checked at sizes on and around both block boundaries, down to nothing. I check only the one character after the text for zero, and not the rest of the block. The class promises just that 0, and `CharacterBlocks::setSize` writes only that one, so demanding a zeroed tail would ask for something nobody guarantees. A line end appended afterwards shows that writing resumes at the new end.

For refused memory I choose a full block of 32000 characters and a limit that allows no larger one. An insertion of one character must then answer false and leave the text alone, wherever it is made. I deliberately leave out a same-length replacement in a full block. Pending edits probably reserve room for all that is inserted, and whether such an edit then succeeds by another route is not something the declaration settles. Raising the limit afterwards shows that the text is still usable.

The clearing test ends today with `isZeroFrom` on a single block, at a point where nothing is pending. `size` adds `pending_.growth()` to the kept length, so an edit that survives a clear would show up there. With 70000 characters, replacing five by the seven letters of "pending" makes the growth 2. A clear that emptied the buffers but forgot the edits would then report a size of 2 instead of 0. The present lines would not notice that, whereas the new ones do.

Draining differs from clearing in that it keeps the memory. I set the limit to 0 before calling `drain`, so any request for memory is refused, and then append 70000 characters again. That can succeed only if the memory was kept, and it says more than a comparison of call counts. An edit is pending there too, so the size of 0 covers the same kind of mistake as in clearing.

The swap test finishes by appending to both texts and checking the size of 70001 and the ending "charactery". I extend it at that point with two texts that are both in UTF-16 and both have an edit pending. The last character of the first becomes "last", which makes 70004 characters, and the first character of a second text of 40000 becomes "first", which makes 40004. If only one side's edits were exchanged, at least one of the two comparisons would fail.

All of this rests on what the class declares, not on how its functions are written, so each expectation is one that a caller may rely on. The opening comment has to mention the added subjects as well, since it serves as the summary of what is tested. The existing assertions stay untouched, and no further header is needed, because the helpers use only `QString`, `ReportText` and GoogleTest, which the tests already use.

@@ -4,7 +4,9 @@
  * geometrically, or by just the blocks needed when doubling is refused. Appends, line ends, assign
  * and reserve answer false without memory, and a length of 2^31 characters or more is refused
  * before anything is allocated. Clearing goes back to one zeroed block, one byte a character when
- * memory allows, and swap exchanges texts, pending edits included.
+ * memory allows, and swap exchanges texts, pending edits included. Replacing gives the same text
+ * whether it is read in pieces or as a whole, a piece of the text itself can be written into it,
+ * truncating leaves a zero after the shorter text, and draining keeps the memory.
  */
 #include "ReportText.h"
 
@@ -47,6 +49,23 @@
     // The range runs to end inclusive, so it covers the character after the last block. Calling
     // data turns a narrow text into UTF-16.
     return std::all_of(text.data() + from, text.data() + end + 1, [](char16_t c) { return c == 0; });
+}
+
+/// What a text becomes when a piece of it is replaced.
+QString replaced(const QString &text, qsizetype at, qsizetype removed, const QString &inserted)
+{
+    return text.first(at) + inserted + text.sliced(at + removed);
+}
+
+/// The whole text, joined from the pieces in which it is handed on.
+QString joinedPieces(const ReportText &text)
+{
+    QString joined;
+    text.forEachPiece([&joined](auto piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        joined.append(piece);
+    });
+    return joined;
 }
 
 TEST(ReportText, BeginsAsOneZeroedBlock)
@@ -107,6 +126,33 @@
     EXPECT_TRUE(text.view() == start + pair);
 }
 
+TEST(ReportText, APieceOfTheTextItselfCanBeAppendedWhileTheTextGrows)
+{
+    struct Row
+    {
+        qsizetype at;
+        qsizetype length;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0, 32000, "the whole text"},
+        {0, 1, "the first character"},
+        {31999, 1, "the last character"},
+        {100, 20000, "from the middle"},
+    };
+    const QString start = pattern(32000);
+    for (const Row &row : rows) {
+        ReportText text;
+        ASSERT_TRUE(text.append(start));
+        EXPECT_FALSE(text.owns(QStringView(start))) << row.reason;
+        // The block is full, so the text has to grow, and the piece may move with it.
+        const QStringView own = text.view().sliced(row.at, row.length);
+        EXPECT_TRUE(text.owns(own)) << row.reason;
+        ASSERT_TRUE(text.append(own)) << row.reason;
+        EXPECT_TRUE(text.view() == start + start.sliced(row.at, row.length)) << row.reason;
+    }
+}
+
 TEST(ReportText, LineEndsAreCrLfAtEveryPlaceAroundTheBlockBoundary)
 {
     // Sizes 31995 to 32001 put CR and LF before, across and after the boundary at 32000.
@@ -117,6 +163,23 @@
         ASSERT_TRUE(text.appendLineEnd());
         EXPECT_TRUE(text.view() == start + QStringLiteral("\r\n")) << size;
         EXPECT_EQ(text.data()[text.size()], u'\0') << size;
+    }
+}
+
+TEST(ReportText, TruncatingTakesCharactersOffTheEnd)
+{
+    const QString whole = pattern(64001);
+    constexpr qsizetype sizes[] = {64001, 64000, 32001, 32000, 31999, 1, 0};
+    for (const qsizetype size : sizes) {
+        ReportText text;
+        ASSERT_TRUE(text.append(whole));
+        text.truncate(size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text.view() == QStringView(whole).first(size)) << size;
+        EXPECT_EQ(text.data()[size], u'\0') << size;
+        // What is written next follows the shorter text.
+        ASSERT_TRUE(text.appendLineEnd());
+        EXPECT_TRUE(text.view() == whole.first(size) + QStringLiteral("\r\n")) << size;
     }
 }
 
@@ -180,6 +243,22 @@
         EXPECT_TRUE(text.view() == (row.expected ? start + QStringLiteral("\r\n") : start)) << row.reason;
         EXPECT_EQ(memory.largest, LimitedMemory::wideBytesFor(32000));
     }
+}
+
+TEST(ReportText, WithoutMemoryAnInsertionAnswersFalseAndChangesNothing)
+{
+    const LimitedMemory memory = LimitedMemory::ofWideCharacters(32000);
+    ReportText text(LimitedMemory::reallocate);
+    const QString start = pattern(32000);
+    ASSERT_TRUE(text.append(start));
+    constexpr qsizetype places[] = {0, 16000, 31999};
+    for (const qsizetype at : places) {
+        EXPECT_FALSE(text.replace(at, 0, u"x")) << at << ": the block is full";
+        EXPECT_TRUE(text.view() == start) << at;
+    }
+    memory.largest = LimitedMemory::wideBytesFor(1000000);
+    EXPECT_TRUE(text.replace(16000, 0, u"x")) << "usable again when there is memory";
+    EXPECT_TRUE(text.view() == replaced(start, 16000, 0, QStringLiteral("x")));
 }
 
 TEST(ReportText, AssigningReplacesTheTextAndLeavesItEmptyWithoutMemory)
@@ -202,6 +281,19 @@
     EXPECT_EQ(text.size(), 0);
     // The last request, refused, was for two blocks in UTF-16.
     EXPECT_EQ(memory.lastBytes, LimitedMemory::wideBytesFor(64000)) << "the block that was refused";
+}
+
+TEST(ReportText, APieceOfTheTextItselfCanBeAssignedAndInserted)
+{
+    const QString start = pattern(40000);
+    ReportText text;
+    ASSERT_TRUE(text.append(start));
+    // The piece overlaps the place it is written to.
+    ASSERT_TRUE(text.assign(text.view().sliced(10, 39000)));
+    const QString kept = start.sliced(10, 39000);
+    EXPECT_TRUE(text.view() == kept);
+    ASSERT_TRUE(text.replace(5, 20, text.view().first(30000)));
+    EXPECT_TRUE(text.view() == replaced(kept, 5, 20, kept.first(30000)));
 }
 
 TEST(ReportText, MoreCharactersThanFitIntoALengthAreRefusedWithoutAllocating)
@@ -229,6 +321,39 @@
     }
 }
 
+TEST(ReportText, ReplacingAPieceLeavesTheRestAsItWas)
+{
+    struct Row
+    {
+        qsizetype at;
+        qsizetype removed;
+        qsizetype inserted;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {0, 0, 1, "in front of everything"},
+        {0, 70000, 3, "the whole text"},
+        {31999, 2, 2, "as many characters, across the block boundary"},
+        {32000, 0, 40000, "more than a block is inserted"},
+        {10, 60000, 0, "more than a block is removed"},
+        {69999, 1, 5, "the last character"},
+    };
+    const QString start = pattern(70000);
+    for (const Row &row : rows) {
+        ReportText text;
+        ASSERT_TRUE(text.append(start));
+        const QString inserted(row.inserted, u'\u6E2C');
+        const QString expected = replaced(start, row.at, row.removed, inserted);
+        ASSERT_TRUE(text.replace(row.at, row.removed, inserted)) << row.reason;
+        EXPECT_EQ(text.size(), expected.size()) << row.reason;
+        // The view comes last, because it carries out an edit that is still pending.
+        EXPECT_TRUE(text.piece(row.at, row.inserted) == inserted) << row.reason;
+        EXPECT_TRUE(joinedPieces(text) == expected) << row.reason;
+        EXPECT_TRUE(text.view() == expected) << row.reason;
+        EXPECT_EQ(text.data()[text.size()], u'\0') << row.reason;
+    }
+}
+
 TEST(ReportText, NoRoomIsNeededForNothingOrLess)
 {
     const LimitedMemory memory;
@@ -243,6 +368,33 @@
     EXPECT_TRUE(text.reserve(32001));
     // reserve(32001) adds a second block, and 0 through 64000 read as zero.
     EXPECT_TRUE(isZeroFrom(text, 0, 64000)) << "a new block is zeroed";
+}
+
+TEST(ReportText, SeveralEditsAreReadInPiecesWithoutAskingForMemory)
+{
+    struct Row
+    {
+        qsizetype at;
+        qsizetype removed;
+        const char16_t *inserted;
+    };
+    // Out of order, and the third touches what the second inserted.
+    constexpr Row rows[] = {{60000, 10, u"later"}, {100, 0, u"early"}, {105, 3, u"x"}, {35000, 2000, u""}};
+    const LimitedMemory memory;
+    ReportText text(LimitedMemory::reallocate);
+    QString expected = pattern(70000);
+    ASSERT_TRUE(text.append(expected));
+    for (const Row &row : rows) {
+        ASSERT_TRUE(text.replace(row.at, row.removed, QStringView(row.inserted))) << row.at;
+        expected = replaced(expected, row.at, row.removed, QStringView(row.inserted).toString());
+    }
+    EXPECT_EQ(text.size(), 67998);
+    const int calls = memory.calls;
+    EXPECT_TRUE(joinedPieces(text) == expected);
+    EXPECT_EQ(memory.calls, calls) << "nothing was allocated";
+    EXPECT_EQ(text.piece(95, 20), expected.sliced(95, 20));
+    EXPECT_TRUE(text.view() == expected) << "the same text with the edits carried out";
+    EXPECT_TRUE(joinedPieces(text) == expected);
 }
 
 TEST(ReportText, WithoutMemoryForTheFirstBlockThereIsNoText)
@@ -298,6 +450,12 @@
     text.clear();
     // Clearing a text that fits one block also zeroes that block.
     EXPECT_TRUE(isZeroFrom(text, 0, 32000)) << "a single block is zeroed as well";
+
+    ASSERT_TRUE(text.append(pattern(70000)));
+    ASSERT_TRUE(text.replace(10, 5, u"pending"));
+    text.clear();
+    EXPECT_EQ(text.size(), 0) << "an edit that was not carried out is gone too";
+    EXPECT_TRUE(isZeroFrom(text, 0, 32000));
 }
 
 TEST(ReportText, ClearingWorksWithoutAnyMemory)
@@ -314,6 +472,21 @@
     EXPECT_TRUE(isZeroFrom(text, 0, 32000));
     EXPECT_TRUE(text.append(pattern(32000)));
     EXPECT_TRUE(text.view() == pattern(32000));
+}
+
+TEST(ReportText, DrainingKeepsTheMemoryForTheNextText)
+{
+    const LimitedMemory memory;
+    ReportText text(LimitedMemory::reallocate);
+    ASSERT_TRUE(text.append(pattern(70000)));
+    ASSERT_TRUE(text.replace(5, 1, u"ab")); // gone with the text
+    // With the cap at 0, the next text fits only into memory that was kept.
+    memory.largest = 0;
+    text.drain();
+    EXPECT_EQ(text.size(), 0);
+    EXPECT_TRUE(text.view().isEmpty());
+    EXPECT_TRUE(text.append(pattern(70000)));
+    EXPECT_TRUE(text.view() == pattern(70000));
 }
 
 TEST(ReportText, TextsOfEveryKindAreExchanged)
@@ -335,6 +508,16 @@
     ASSERT_TRUE(wide.append(u"y"));
     EXPECT_EQ(narrow.size(), 70'001);
     EXPECT_TRUE(wide.view().endsWith(u"charactery"));
+
+    // Two texts in UTF-16, each with an edit of its own that has not been read yet.
+    const QString start = pattern(40'000);
+    ReportText other;
+    ASSERT_TRUE(other.append(start));
+    ASSERT_TRUE(other.replace(0, 1, u"first"));
+    ASSERT_TRUE(narrow.replace(70'000, 1, u"last"));
+    other.swap(narrow);
+    EXPECT_TRUE(other.view() == pattern(70'000) + QStringLiteral("last"));
+    EXPECT_TRUE(narrow.view() == replaced(start, 0, 1, QStringLiteral("first")));
 }
 
 } // namespace
